The error routes repeat themselves. The code that builds the "lib" and "ctx" data is written once for Qt messages and again for QML errors. The sequence that rethrows an exception to read it, with its fixed wording for unknown types, exists in two copies. `guarded` and `guardedThread` each carry their own catch-everything wrapper. A change to one copy can easily miss the other, and the log would then describe the same failure in two ways. Please give each of these three rules a single home. Log entries, console text, threading and public signatures must stay exactly as they are.

I see three rules here that each exist twice. The first is how an error with a source position becomes log data, the second is how an arbitrary exception is read, and the third is how a callable is kept from letting an exception out. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that nothing observable moves.

The first pair is in `qtMessageRoute` and in the lambda inside `routeQmlErrors`. Both create a `Json` map with "lib", both add "ctx" in the form "%1:%2" under a condition, and both hand the map to `EventLog::logError`. Only the inputs differ. The Qt route takes its category from the message context with "default" as the fallback, and it has a position only when `context.file` is set. The QML route always uses "qml", and it has a position only when the error's URL is valid.

I want one function that receives the action, the message, the "lib" value, an optional file name and a line, and that does both the assembly and the logging. A function that only formats the position would be smaller, but each caller would still build the map and decide when to add the key. That leaves most of the duplication where it is, so I prefer the larger helper.

The file name should be a `std::optional<QString>` and not a plain `QString` in which empty means absent. A valid URL can have an empty file name, for example when its path ends in a slash. The present code writes "ctx" in that case, with nothing before the colon, because it tests `isValid()` and not the name. Treating empty as absent would silently drop the key, while an optional keeps the condition each route uses now. It needs the `<optional>` header, which I include directly.

Two inputs show that the data stays the same. A critical Qt message with no category, file "/src/a.cpp" and line 12 gives "lib": "default" and "ctx": "/src/a.cpp:12" under the present lines. With the shared function the optional holds "/src/a.cpp", so the map has the same two entries in the same order. If `context.file` is null, the present lines leave "ctx" out, and an empty optional does so too.

In `qtMessageRoute` the call has to stay between setting `t_inRoute` to true and resetting it to false. That flag exists because logging may itself emit a Qt message. The new function therefore runs entirely inside that window, just as the map building and the `logError` call do now. The condition on type and thread above it is not touched.

The second pair is `logException` and `describe`. Each rethrows the pointer, catches `const std::exception&`, and falls back to `catch (...)` with the words "unknown exception". The wording is spelled out twice, once as a `u""` literal and once as a `QStringLiteral`, so someone could improve one and forget the other. The header says uncaught errors are both recorded and printed to the console, so the log and the console would then disagree about the same failure.

The obvious shortcut is to let `logException` log the string that `describe` returns. I reject it because the two `logError` overloads are not equivalent. The one taking a `std::exception` records `errText(error)`, which is a type name followed by a message cut to 160 characters. The one taking text cuts the whole text to 160 and treats it as a message without a type name. Feeding it "runtime_error: " plus a long message would cut away some of the message that the log keeps today.

So I share only the rethrow and the choice, through a small template that takes two callables. One receives the `std::exception`, the other receives the fixed text as a `QStringView`, and the template returns whatever the chosen callable returns. `logException` passes two lambdas that call the matching `logError` overloads. `describe` passes one that calls `errText` and one that turns the view into a `QString`. Both callables run inside the catch handlers, as the present code does, so the caught reference is alive for as long as it is used.

An example for each branch: with `std::runtime_error("slot broke")`, `describe` returns `EventLog::errText(e)` before and after, which is "runtime_error: slot broke" by the documented format. With `throw 7`, it returns "unknown exception" before and after, and `logException` sends the same words to the text overload. If a callable itself throws, the exception leaves the function as it does now, because a sibling `catch (...)` does not handle exceptions from another handler.

The third pair is `guarded` and `guardedThread`. Both return a lambda that owns `fn`, calls it in a try block and does something with `std::current_exception()`. Only that last step differs: one calls `reportUncaught` directly, the other queues `logException` on `qApp`. I move the wrapper into one function that takes the handler as a plain function pointer. Neither handler needs state, so `&reportUncaught` and a lambda without captures both fit, and no further template is needed.

The threading of `guardedThread` deserves care. The handler runs on the thread that made the call, and it only posts to the main thread with `Qt::QueuedConnection`. The pointer arrives as a by-value parameter and is moved into the queued lambda, so it still keeps the exception alive after the worker has ended. The existing comment about the captured `exception_ptr` therefore remains accurate. An empty `std::function` also behaves as before, since the `std::bad_function_call` it throws is raised inside the try block.

I do not stretch the shared wrapper to cover detached tasks. Their failure surfaces at a `co_await`, which cannot happen inside an ordinary `std::function<void()>`, so that path probably keeps a catch of its own. The public functions keep their names and parameter types. Callers that invoke the result of `guarded` immediately, hand it to `QTimer::singleShot`, or pass `guardedThread` to a `std::thread` need no change.

The existing tests already exercise a throwing timer callback, a failing detached task, an engine's QML errors and a throwing thread, and they should pass unmodified. If I were to pin down more, I would check a non-`std::exception` such as `throw 7` through both `guarded` and `guardedThread`, expecting "err" to be "unknown exception" under the actions "uncaught" and "thread". I would also check that a Qt critical message without a file has no "ctx" entry. Those cases cover the branches where the shared code makes a choice.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace velkani {
 
@@ -23,16 +24,25 @@
 // Logging may itself emit a Qt message; that one goes straight on.
 thread_local bool t_inRoute = false;
 
+// Logs an error that Qt reported as text. "lib" names its source; "ctx" is "file:line" and is left
+// out when there is no file.
+void logLocated(
+    QStringView action, const QString& message, const char* lib, const std::optional<QString>& file, int line)
+{
+    Json extra { { "lib", lib } };
+    if (file)
+        extra["ctx"] = QStringLiteral("%1:%2").arg(*file).arg(line);
+    EventLog::instance().logError(action, message, std::move(extra));
+}
+
 void qtMessageRoute(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only the application's own thread logs here. A fatal message ends the process once the
     // handlers return, so it has to be logged before it is passed on.
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_inRoute && QThread::currentThread() == qApp->thread()) {
         t_inRoute = true;
-        Json extra { { "lib", context.category ? context.category : "default" } };
-        if (context.file)
-            extra["ctx"] = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
-        EventLog::instance().logError(u"qt", message, std::move(extra));
+        const auto file = context.file ? std::optional(QString::fromUtf8(context.file)) : std::nullopt;
+        logLocated(u"qt", message, context.category ? context.category : "default", file, context.line);
         t_inRoute = false;
     }
     // Runs for unlogged messages too, so warnings and messages from other threads keep their usual
@@ -41,27 +51,34 @@
         g_previousHandler(type, context, message);
 }
 
-// The error text of any exception: typed for std::exception, a fixed word otherwise.
-void logException(QStringView action, std::exception_ptr error)
+// Rethrows `error` to read it: `typed` receives a std::exception, `untyped` a fixed text for
+// anything else. Returns what the chosen one returns.
+template <typename Typed, typename Untyped>
+auto readException(std::exception_ptr error, Typed typed, Untyped untyped)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        EventLog::instance().logError(action, e);
+        return typed(e);
     } catch (...) {
-        EventLog::instance().logError(action, u"unknown exception");
+        return untyped(QStringView(u"unknown exception"));
     }
+}
+
+// The typed overload of logError cuts only the message, not the type name before it, so a
+// std::exception is passed on as it is and not as text.
+void logException(QStringView action, std::exception_ptr error)
+{
+    readException(
+        error, [action](const std::exception& e) { EventLog::instance().logError(action, e); },
+        [action](QStringView text) { EventLog::instance().logError(action, text); });
 }
 
 QString describe(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return EventLog::errText(e);
-    } catch (...) {
-        return QStringLiteral("unknown exception");
-    }
+    return readException(
+        error, [](const std::exception& e) { return EventLog::errText(e); },
+        [](QStringView text) { return text.toString(); });
 }
 
 QCoro::Task<> runDetached(QCoro::Task<> task)
@@ -73,6 +90,19 @@
     } catch (...) {
         reportUncaught(std::current_exception());
     }
+}
+
+// `fn` as a callable that returns normally: whatever `fn` throws goes to `onError`, on the thread
+// that made the call.
+std::function<void()> catching(std::function<void()> fn, void (*onError)(std::exception_ptr))
+{
+    return [fn = std::move(fn), onError] {
+        try {
+            fn();
+        } catch (...) {
+            onError(std::current_exception());
+        }
+    };
 }
 
 } // namespace
@@ -93,10 +123,8 @@
     // With the engine as context object, the connection ends when the engine is destroyed.
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors) {
-            Json extra { { "lib", "qml" } };
-            if (error.url().isValid())
-                extra["ctx"] = QStringLiteral("%1:%2").arg(error.url().fileName()).arg(error.line());
-            EventLog::instance().logError(u"qml", error.description(), std::move(extra));
+            const auto file = error.url().isValid() ? std::optional(error.url().fileName()) : std::nullopt;
+            logLocated(u"qml", error.description(), "qml", file, error.line());
         }
     });
 }
@@ -110,13 +138,7 @@
 
 std::function<void()> guarded(std::function<void()> fn)
 {
-    return [fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            reportUncaught(std::current_exception());
-        }
-    };
+    return catching(std::move(fn), &reportUncaught);
 }
 
 void startDetached(QCoro::Task<> task)
@@ -130,15 +152,11 @@
 {
     // The captured exception_ptr keeps the exception alive until the queued call runs, after this
     // thread may have finished.
-    return [fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            // The event log lives on the main thread.
-            QMetaObject::invokeMethod(
-                qApp, [error = std::current_exception()] { logException(u"thread", error); }, Qt::QueuedConnection);
-        }
-    };
+    return catching(std::move(fn), [](std::exception_ptr error) {
+        // The event log lives on the main thread.
+        QMetaObject::invokeMethod(
+            qApp, [error = std::move(error)] { logException(u"thread", error); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace velkani
